IsTextUnicode accepts data that cannot be valid UTF-16: a surrogate without its other half is not counted among the illegal characters. Programs that use the illegal-characters test to turn away binary or single-byte data therefore miss a strong sign. Unpaired surrogates should be reported under that test. A high surrogate in the last whole character must still pass, because callers may hand over only the beginning of a text.

The illegal flag in count is set by three values: 0xFFFF, 0xFFFE after the first character, and 0x0A0D. Each can be judged from c and its position alone. Surrogates are different, since a unit from 0xD800 to 0xDBFF is valid only when one from 0xDC00 to 0xDFFF follows it. The loop never looks at a neighbour, so a broken pair leaves n.illegal false. That is a useful sign to lose, because arbitrary bytes read as 16-bit units easily produce surrogates in the wrong order, while correct UTF-16 text does not.

I extend the existing illegal test instead of adding a result of its own. The public header already has IS_TEXT_UNICODE_ILLEGAL_CHARS for this meaning, and callers could not ask for a bit that the header does not define. The pairing rule goes into a helper, isUnpaired, which receives the buffer, its size and the position, and looks one unit ahead or one unit back. A flag carried from one iteration to the next would also work, but it would hide the special case at the end of the buffer in the fact that the loop stops. Since two units may now have to be read, the byte-combining expression moves into charAt, and c is read through it with the same value as before.

The end of the buffer needs care. A program may pass the first few hundred bytes of a file, and that cut can fall inside a pair. A high surrogate is therefore judged only when a whole unit follows it, which is the condition i + 3 < size. With size 5 and a high surrogate at i = 2, 5 < 5 is false, so the single leftover byte is not read as half of a unit. A low surrogate at i = 0 does count as illegal, because nothing before it can complete it, and so does one directly after a byte-order mark.

Take the bytes 41 00 20 00 3D D8 42 00, which read as 0x0041, 0x0020, 0xD83D, 0x0042. Today none of the three comparisons matches and n.illegal stays false. With the new test, 0xD83D is followed by 0x0042, which is not a low surrogate, so n.illegal becomes true. The bytes 3D D8 00 DE form the pair 0xD83D, 0xDE00 and stay legal, whereas 00 DE 3D D8 becomes illegal at its first unit.

Callers can notice this: IS_TEXT_UNICODE_ILLEGAL_CHARS lies inside IS_TEXT_UNICODE_NOT_UNICODE_MASK, so the function probably answers FALSE for such data when that test is requested. Text in the reversed byte order can also gain the bit, since U+00D8 stored that way reads as 0xD800, but 0x0A0D already treats reversed data by the same reading. Tests should pin down a valid pair, a high surrogate before an ordinary character, two high surrogates in a row, a leading low surrogate, and a high surrogate at the end with both even and odd sizes.

@@ -17,12 +17,29 @@
 
 bool isControl(uint16_t c) { return c == 0x000D || c == 0x000A || c == 0x0009 || c == 0x0020; }
 uint16_t swapped(uint16_t c) { return uint16_t((c << 8) | (c >> 8)); }
+uint16_t charAt(const uint8_t *bytes, int i) { return uint16_t(bytes[i] | bytes[i + 1] << 8); }
+
+bool isHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character at byte i is a surrogate without its other half. A high surrogate at
+// the very end passes: the program may have handed over only the beginning of a text, cut
+// inside a pair.
+bool isUnpaired(const uint8_t *bytes, int size, int i) {
+  uint16_t c = charAt(bytes, i);
+  if (isHighSurrogate(c)) {
+    bool followed = i + 3 < size;  // by a whole character, not by one odd byte
+    return followed && !isLowSurrogate(charAt(bytes, i + 2));
+  }
+  if (isLowSurrogate(c)) return i < 2 || !isHighSurrogate(charAt(bytes, i - 2));
+  return false;
+}
 
 Counts count(const uint8_t *bytes, int size) {
   Counts n;
   for (int i = 0; i < size; ++i) n.zeroByte = n.zeroByte || bytes[i] == 0;
   for (int i = 0; i + 1 < size; i += 2) {
-    uint16_t c = uint16_t(bytes[i] | bytes[i + 1] << 8);
+    uint16_t c = charAt(bytes, i);
     ++n.chars;
     n.highZero += bytes[i + 1] == 0;
     n.lowZero += bytes[i] == 0;
@@ -32,8 +49,10 @@
     n.controls = n.controls || isControl(c);
     n.reverseControls = n.reverseControls || isControl(swapped(c));
     // Characters UTF-16 text never holds: non-characters, a mark in the wrong order inside
-    // the text, and a CR LF pair of single bytes read as one character.
-    n.illegal = n.illegal || c == 0xFFFF || (c == 0xFFFE && i > 0) || c == 0x0A0D;
+    // the text, a CR LF pair of single bytes read as one character, and a surrogate without
+    // its other half.
+    n.illegal = n.illegal || c == 0xFFFF || (c == 0xFFFE && i > 0) || c == 0x0A0D ||
+                isUnpaired(bytes, size, i);
   }
   return n;
 }
